The floor that reads and also writes is not a fair lower bound for the registration list. Its output file is only overwritten once it exists, while the list's trace file is replaced at every printing. The floor's time also includes filling a buffer as large as the trace, which is neither reading nor writing. Please make this floor measure the reading plus writing the trace's number of bytes to a file replaced in every iteration, and nothing else. It should also report its output size, so that it can be compared with the list's trace size.

BM_RegistrationListFloorWithOutput is meant to answer a narrow question: how long do the reading and the writing of the list's bytes take if nothing else happens? The ratio that main prints for this pair is only as good as that answer. In the present loop, two things make the answer wrong, and they push it in opposite directions.

The first is how the output file is opened. The loop constructs a platform::RecordFile on floor.txt with a record length of 1 and calls writeRange from record 1. RecordFile's default mode is read-write: it creates a missing file, and writing beyond the end extends it, but nothing in that contract empties a file that already exists. So only the write that first creates floor.txt makes the file grow. Every later iteration writes over bytes that are already there.

The list does not get that advantage. TracePrinter creates or replaces its file as soon as it is constructed, and the timed list probably constructs a new printer in each iteration. Each printing therefore discards the old contents and lets the file grow again from nothing. On most file systems, overwriting allocated space costs less than releasing it and allocating it anew, so the floor leaves out work that the list cannot avoid.

The second is the argument of writeRange. The expression std::string(size, ' ') stands inside the timed loop, so every iteration allocates a string of the trace's size and fills it with blanks before a byte is written. The comment above the function promises the reading and the bytes written, and building the buffer is neither. This makes the floor look slower than it should.

Take a trace of 31,457,280 bytes and three iterations, starting without floor.txt. Today the first iteration grows the file from 0 to 31,457,280 bytes, and the second and third overwrite the same range. The loop also fills 94,371,840 bytes of blanks in timed code. With the new loop, the 31,457,280 blanks are made once before timing starts, and each of the three iterations empties the file and writes it to full length again.

A second case shows that the first iteration cannot be relied on either. The benchmark library may call the function several times while it settles on an iteration count, and floor.txt survives from one call to the next. If a call starts with a floor.txt of 31,457,280 bytes already present, then today all of its iterations are overwrites and none of them makes the file grow. After the change, what an earlier call left behind no longer matters, because each iteration begins by truncating it.

For the replacement I write through a std::ofstream opened with std::ios::trunc, in a small helper named replaceFile. TracePrinter also holds a std::ofstream, so the floor then opens and closes its file through the same library class as the thing it is compared with. I considered keeping RecordFile and removing floor.txt first. That would also give a growing file, but it swaps truncation for unlinking and creating a new directory entry, which is a slightly different operation from the one the list pays for.

A plain stream fails silently, whereas RecordFile reports its errors by throwing. A floor that quietly wrote nothing, on a full disk for instance, would produce a flattering number and a misleading ratio. I therefore enable exceptions for badbit and failbit before the file is opened, and I close the stream explicitly. A failed open, write or close then throws instead of passing as a fast iteration. The exception type changes from platform::Error to the standard stream failure, but the benchmark function catches neither, so either one still ends the run.

Emptying the file belongs inside the timed region. It could be hidden between PauseTiming and ResumeTiming, but the list is charged for replacing its own trace, so the floor has to be charged for it as well. The bytes still go out in a single write call, which is the cheapest reasonable way to deliver them. The list writes many short lines, and the extra cost of doing so is exactly what the ratio should show.

I also want the run itself to show that the two sides are comparable. The list already reports the trace's size in mebibytes, but the floor reports no size at all. I give the floor a counter taken from the file on disk after the loop, not from the length of the buffer, so that it shows what was really written. Both counters use one small function for the conversion, and the list's counter keeps its name "trace MB" and its value. For the example above, both read 30.

The descriptive comments have to follow. The overview near the top says only that the second floor writes as many bytes as the trace, and it should also say that the file is replaced each time and that the blanks are prepared beforehand. The comment about a record length of 1 goes away with the RecordFile it explains. The headers for file streams, strings and string views become direct includes, since the new code uses them by name.

There is no pass or fail result to assert here, but a few things are worth checking by hand. After a run, floor.txt should be exactly as long as trace.txt, and the two size counters should agree. The benchmark names must stay as they are, because main pairs figures with floors by name and a renamed floor would silently lose its ratio line. Ratios against this floor are not comparable with those taken before the change. The ratios against the reading-only floor keep their meaning, because what the list and that floor do in their timed loops stays the same.

@@ -12,7 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace swimreg::printing {
 namespace {
@@ -22,8 +26,12 @@
 // Generates a register of 100 000 men of prefecture 13, a team file of 900 teams and the indexes,
 // then times the registration list printed to a trace file against two floors. The first floor
 // only reads the 旧番号 index and the register; the second also writes as many bytes as the list's
-// trace. One Installation, built on first use, serves all three benchmarks, and main pairs the
-// list with both floors.
+// trace. Every printing of the list replaces its trace file, so the second floor replaces its
+// output file in every iteration too: writing over the bytes of the iteration before would spare
+// it the work of letting the file grow. The bytes it writes are made before the timing starts.
+// The list and the second floor each report the size of their file, and the two should agree.
+// One Installation, built on first use, serves all three benchmarks, and main pairs the list with
+// both floors.
 constexpr std::int32_t kCompetitors = 100000;
 constexpr int kTeams = 900;
 
@@ -106,6 +114,12 @@
     return instance;
 }
 
+// The size of a written file in mebibytes, as the list and its second floor report it.
+double mebibytes(const fs::path& file)
+{
+    return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
 // The registration list with the window's defaults, every row to a trace file.
 void BM_RegistrationList(benchmark::State& state)
 {
@@ -116,9 +130,8 @@
         print(inst.wv(), Printout::List, inst.settings(), trace);
     }
     state.SetItemsProcessed(state.iterations() * kCompetitors);
-    // The trace size after the last iteration, in mebibytes.
-    state.counters["trace MB"]
-        = static_cast<double>(fs::file_size(inst.traceFile())) / (1024.0 * 1024.0);
+    // The trace size after the last iteration.
+    state.counters["trace MB"] = mebibytes(inst.traceFile());
 }
 BENCHMARK(BM_RegistrationList)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +157,20 @@
 }
 BENCHMARK(BM_RegistrationListFloor)->Unit(benchmark::kMillisecond);
 
-// The reading, and as many bytes written as the list's trace holds.
+// Replaces the file by one of these bytes, in one write. An existing file is emptied first, as the
+// trace printer does with its file, so that each call lets the file grow from nothing. A failure
+// throws: a floor that wrote less than the list would be no floor of it.
+void replaceFile(const fs::path& file, std::string_view bytes)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would keep a failure to itself.
+    out.close();
+}
+
+// The reading, and as many bytes written to a replaced file as the list's trace holds.
 void BM_RegistrationListFloorWithOutput(benchmark::State& state)
 {
     Installation& inst = installation();
@@ -153,15 +179,17 @@
         platform::TracePrinter trace(inst.traceFile());
         print(inst.wv(), Printout::List, inst.settings(), trace);
     }
-    const std::uintmax_t size = fs::file_size(inst.traceFile());
+    const auto size = static_cast<std::size_t>(fs::file_size(inst.traceFile()));
+    // The blanks are made once, outside the timing: the floor is writing them, not filling them in.
+    const std::string blanks(size, ' ');
     const fs::path output = inst.traceFile().parent_path() / "floor.txt";
     for (auto _ : state) {
         readIndexAndRegister(inst);
-        // A record length of 1, so the blanks are written byte for byte from the start of
-        // floor.txt.
-        platform::RecordFile out(output, 1);
-        out.writeRange(1, std::string(size, ' '));
-    }
+        // Replacing the file is timed, since the list pays for replacing its trace as well.
+        replaceFile(output, blanks);
+    }
+    // The size on disk after the last iteration, to be read beside the list's "trace MB".
+    state.counters["output MB"] = mebibytes(output);
     state.SetItemsProcessed(state.iterations() * kCompetitors);
 }
 BENCHMARK(BM_RegistrationListFloorWithOutput)->Unit(benchmark::kMillisecond);
